Describing one board to the runner takes a long row of options, and the command line is the only place that holds them, so every run and every script repeats the whole row. Add `--options FILE`, which reads further options from a text file, one a line, with blank lines and # comments. They should count as if typed where `--options` stands, so a later option can still change a value. A bad line must end the runner with status 125 and a message naming the file and line. Nested files, help and version requests are refused there. The help should explain the format.

Today an option reaches the runner in one way only. The loop in `read_options` takes what `getopt_long` returns, subtracts `first_value` to get a row of `option_rows`, and calls that row's `take` with `optarg`. The command line is therefore the only place where a board's options can be given. A board that needs a panel size, a depth, several `--field` values and a few failure rules has to be spelled out in full for every run, and two scripts that mean the same board can drift apart.

The table already makes this easy to extend. A `take` function needs an `options&` and a `const char*`, and it does not care whether the text comes from `argv`. If a file's lines are looked up in the same rows, every existing check on a single value applies to them unchanged. So I add a row named `options` whose `take` is a new function, `take_options`, and I write no second parser for the values themselves.

I considered turning the file into an argument vector and giving it to `getopt_long`. That function keeps its position in global state, and at this moment it is in the middle of the real command line, so a nested walk would have to save and restore that position. Expanding `argv` before the walk is no better, because only the walk knows where the options end and the command begins. A direct search of `option_rows` by name avoids both problems.

The position of `--options` on the line should matter. `take_options` runs at the moment the walk reaches the option, so the file's lines are stored before the next argument is looked at. The comment above the table says that plain values keep the last one given, while `settings`, `qemu_args` and `after.fields` collect. Both rules carry over: a depth typed after `--options` replaces the file's depth, and a failure rule typed after it is added to the file's rules. A switch such as `--no-png` probably has no opposite, so one that stands in a file stays on for that run.

The format is deliberately small. A line holds a name, with or without its two dashes, then a blank or an equals sign, then the argument up to the end of the line. Nothing is quoted, so an argument may contain spaces, and only the blanks around it are removed. `text::is_space` counts the carriage return as a blank, so a file saved with DOS line ends also works. A `#` begins a comment only at the start of a line, because a file name may contain that character.

The separator is the first blank or equals sign, and that matters for `--field`. The line `field pixclock=100` splits at the blank, which gives the name `field` and the argument `pixclock=100`. Written as `--field=pixclock=100`, it splits at the first equals sign and gives the same pair. A search for the equals sign alone would turn the first form into an option called `field pixclock`.

`--window` behaves differently in the two places, so its comment has to change. On the command line `--window 2` leaves the argument null and the 2 becomes the command, because an optional argument must be attached. A line of a file holds no command, so `window 2` can only mean the scale, and there it passes "2" to `take_window`. A bare `window` still passes a null pointer, which is what the function expects when no scale is given.

`getopt_long` does two checks that I have to do myself for a file. It refuses an option that lacks its required argument, and it refuses an argument attached to an option that takes none. `take_line` tests `has_arg` for both cases and names the option in the message. Without the first test a null pointer would reach functions that expect text. I do not copy the acceptance of shortened names: a file is kept for a long time, and a short form in it would stop working once a second option began the same way.

Three options should be refused in a file. A `help` line would print the help and exit with status 0 without running the command, and a test script would read that as success. `version` has the same effect. An options file inside another one could name itself and recurse without end, and nothing in the need calls for nesting. I mark these rows with `line_only`, a last member of `option_row` that defaults to false, so the other rows stay as they are written.

Errors need more than the option's name. `fail` prints "devemu: ", the subject and the detail, which is enough when the reader has just typed the line. With a file of twenty lines, and perhaps two `--field` entries, the reader needs the position. The `take` functions call `fail` directly and it does not return, so I cannot add the position on the way back up. Passing it through every `take` would change all of their signatures. I keep it in `options_place` instead, which `take_options` sets before each line and clears after the last one. `fail` prints it first, and while it is empty the message is exactly what it is today. That matters because the launch, prepare and recording code also calls `fail`.

Here is a concrete case: `board.conf` has a comment on line 1, an empty line 2 and `help` on line 3, and the runner is called with `--options board.conf true`. At present `getopt_long` does not know the option and returns '?', which is 63. That is below 256, so `usage(125)` prints the whole help. With the new row the first two lines are skipped, and the third ends the runner with "devemu: board.conf:3: --help: belongs on the command line, not in an options file" and status 125. If line 3 reads `--window=2` instead, the name is `window`, the argument is "2", and the walk goes on to `true`.

Reading the file has its own failure cases. A missing file is reported with the text of `errno`. `fopen` can open a directory for reading, and the error then appears only at the first read, so I test `ferror` after the loop; otherwise a directory would look like an empty file. A zero byte is refused as well, because arguments travel as C strings and everything after that byte would be lost silently. Relative paths in the file stay relative to the working directory, as they are on the command line, and the help says so.

Combinations need no new code. `check_together` runs after the whole walk, so `hold` in a file and `--window` on the command line are judged together. A refused combination is reported without a file position, which is right because its two halves may come from different places. The arguments built from the file are temporary strings, so each `take` must copy what it keeps. The members of `options` that hold text are `std::string` or vectors of it, so they do copy.

Tests should pin down the order first: a value in the file, overridden by the same option after `--options`, and the reverse when the option comes before it. They should also cover a comment, an empty line, a line with a carriage return, a last line without a newline, and both spellings of `field`. For the refusals I would check the status 125 and the file and line in the message for an unknown name, a missing argument, an unwanted argument, and each of the three options that a file may not hold. One more test should confirm that an error in a typed option carries no position, even after a good file has been read.

@@ -6,6 +6,7 @@
 #include "checks.h"
 #include "device_set.h"
 #include "errno_names.h"
+#include "text.h"
 
 #include <array>
 #include <cerrno>
@@ -27,8 +28,17 @@
 // read, and settle_paths fixes the directory and the library. That order matters: the combination
 // checks need the options as they were typed, and no temporary directory is made for a line that
 // is refused earlier.
+// An options file (--options) goes through the same rows: take_options reads it when getopt_long
+// reaches the option, so its lines count as typed in that place, and the checks of combinations
+// see them together with the rest of the command line.
 [[noreturn]] void usage(int status);
 [[noreturn]] void version();
+void take_options(options& o, const char* path);
+
+// What fail prints before its message: "FILE:LINE: " while a line of an options file is taken, and
+// nothing at any other time. The take functions end the runner through fail without returning, so
+// the place has to be known before they are called.
+std::string options_place;
 
 // Refuses the command line with one line saying why, before anything runs.
 void refuse_unless_empty(const std::string& problem)
@@ -179,8 +189,9 @@
     o.settings.push_back(rule);
 }
 
-// The scale must be attached, as in --window=2. In "--window 2" getopt leaves the argument null,
-// and the 2 is taken as the command to run.
+// On the command line the scale must be attached, as in --window=2. In "--window 2" getopt leaves
+// the argument null, and the 2 is taken as the command to run. A line of an options file holds no
+// command, so there "window 2" gives the scale too.
 void take_window(options& o, const char* text)
 {
     o.window = true;
@@ -228,12 +239,17 @@
     // The argument is null for no_argument rows and for an optional one that was not given.
     // Lambdas fit here only while they capture nothing.
     void (*take)(options& o, const char* argument);
+    // Whether the option may stand on the command line only and is refused in an options file. Rows
+    // that leave this out are taken in both places.
+    bool line_only = false;
 };
 
 using o_t = options;
 // The order of rows is the order of the help and also fixes getopt's values, which getopt_list
 // derives from it. When an option is repeated, plain values keep the last one given, while
-// settings, qemu_args and after.fields collect them all.
+// settings, qemu_args and after.fields collect them all. The lines of an options file count as
+// typed where --options stands, so a plain value given after --options replaces the file's, and
+// one given before it is replaced.
 constexpr option_row option_rows[] = {
     {"dir", required_argument, "DIR", "device set directory (default: a new one under /tmp)",
      [](o_t& o, const char* a) { o.dir = a; }},
@@ -327,8 +343,12 @@
          o.replay = true;
          o.recording = a;
      }},
-    {"help", no_argument, "", "print this help and exit", [](o_t&, const char*) { usage(0); }},
-    {"version", no_argument, "", "print the version and exit", [](o_t&, const char*) { version(); }},
+    {"options", required_argument, "FILE",
+     "take more options from FILE, one a line, as if they were typed\nin this place (see below)", take_options, true},
+    // In a file these two would end the runner with status 0 and the command never run, which a
+    // script would take for success.
+    {"help", no_argument, "", "print this help and exit", [](o_t&, const char*) { usage(0); }, true},
+    {"version", no_argument, "", "print the version and exit", [](o_t&, const char*) { version(); }, true},
 };
 
 // The help's column for the options' texts.
@@ -387,6 +407,13 @@
     }
     std::fprintf(out,
                  "\nDEVICE: %s\nCALL: %s\n%s\n"
+                 "An options file holds one option a line: its name, with or without the dashes,\n"
+                 "then a space or =, then its argument up to the end of the line, not quoted:\n"
+                 "      panel 600x800\n"
+                 "      field pixclock=100\n"
+                 "Empty lines and lines that begin with # are skipped; --options, --help and\n"
+                 "--version are refused there. Relative paths start at the working directory.\n"
+                 "A value typed after --options replaces the file's; rules such as --fail add up.\n"
                  "In the window: the left mouse button touches the panel; o turns the outlines\n"
                  "of the refreshes off and on; Escape, or closing the window, unplugs the touchscreen.\n",
                  devices.c_str(), rule_calls().c_str(), errnos.c_str());
@@ -400,6 +427,95 @@
 {
     std::fputs("devemu " PANEL_VERSION "\n", stdout);
     std::exit(0);
+}
+
+// The piece without the blanks around it. The carriage return of a DOS line end counts as a blank.
+std::string_view trimmed(std::string_view piece)
+{
+    while (!piece.empty() && text::is_space(piece.front()))
+        piece.remove_prefix(1);
+    while (!piece.empty() && text::is_space(piece.back()))
+        piece.remove_suffix(1);
+    return piece;
+}
+
+// The row of the option with this name, or null. Only the whole name is found, although getopt_long
+// also takes the beginning of one while it is unambiguous: a file is kept, and a short form in it
+// would stop working once another option began the same way.
+const option_row* row_named(std::string_view name)
+{
+    for (const auto& row : option_rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// Takes one line of an options file: nothing, a comment, or an option with its argument. What
+// getopt_long checks on the command line, that an argument is there exactly when the option takes
+// one, is checked here.
+void take_line(options& o, std::string_view line)
+{
+    line = trimmed(line);
+    // A # further on belongs to the argument, since a file name may hold one.
+    if (line.empty() || line.front() == '#')
+        return;
+    if (line.substr(0, 2) == "--")
+        line.remove_prefix(2);
+    // The first separator ends the name, so "field pixclock=100" and "field=pixclock=100" both give
+    // the option field and the argument pixclock=100.
+    const auto end = line.find_first_of(" \t=");
+    const std::string name = "--" + std::string(line.substr(0, end));
+    // A string of its own, because the take functions need a terminated text. They copy what they
+    // keep, so it may go when the line is done.
+    const std::string argument(end == std::string_view::npos ? std::string_view() : trimmed(line.substr(end + 1)));
+    const option_row* row = row_named(line.substr(0, end));
+    if (row == nullptr)
+        fail(name.c_str(), "is not an option");
+    if (row->line_only)
+        fail(name.c_str(), "belongs on the command line, not in an options file");
+    if (row->has_arg == required_argument && argument.empty())
+        fail(name.c_str(), std::string("needs its argument, ") + row->argument);
+    if (row->has_arg == no_argument && !argument.empty())
+        fail(name.c_str(), "takes no argument, not " + argument);
+    // Null stands for an argument that was not given, as it does in optarg.
+    row->take(o, argument.empty() ? nullptr : argument.c_str());
+}
+
+// Reads an options file whole, or ends the runner saying why it cannot.
+std::string options_text(const char* path)
+{
+    FILE* in = std::fopen(path, "r");
+    if (in == nullptr)
+        fail("--options", std::string(path) + ": " + std::strerror(errno));
+    std::string contents;
+    char block[4096];
+    for (std::size_t n = 0; (n = std::fread(block, 1, sizeof block, in)) > 0;)
+        contents.append(block, n);
+    // A directory can be opened for reading and fails only here; without this test it would pass
+    // for an empty file.
+    if (std::ferror(in) != 0)
+        fail("--options", std::string(path) + ": " + std::strerror(errno));
+    std::fclose(in);
+    // Arguments are passed on as C strings, which a zero byte would cut short without a word.
+    if (contents.find('\0') != std::string::npos)
+        fail("--options", std::string(path) + " is not a text file: it holds a zero byte");
+    return contents;
+}
+
+// Takes every line of an options file in its order. The last line may lack its newline.
+void take_options(options& o, const char* path)
+{
+    const std::string contents = options_text(path);
+    std::string_view rest = contents;
+    for (std::size_t count = 1; !rest.empty(); ++count) {
+        const auto newline = rest.find('\n');
+        // Lines are counted from 1, skipped ones too, as an editor shows them.
+        options_place = std::string(path) + ":" + std::to_string(count) + ": ";
+        take_line(o, rest.substr(0, newline));
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    }
+    // What fails from here on is not the file's doing.
+    options_place.clear();
 }
 
 // The options' list for getopt, from the table: each returns 256 + its row.
@@ -470,10 +586,12 @@
 }  // namespace
 
 // Ends the runner with one line on stderr and status 125. Since it does not return, the code after
-// a failed check can rely on the value being good.
+// a failed check can rely on the value being good. For a line of an options file the message begins
+// with the file and the line's number.
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "devemu: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::fprintf(stderr, "devemu: %s%s%s%s\n", options_place.c_str(), what, detail.empty() ? "" : ": ",
+                 detail.c_str());
     std::exit(125);
 }
 
@@ -491,6 +609,8 @@
         const auto row = static_cast<std::size_t>(c - first_value);
         if (c < first_value || row >= std::size(option_rows))
             usage(125);
+        // For --options this takes all the file's lines before getopt looks at the next argument,
+        // which keeps the order of the whole request.
         option_rows[row].take(o, optarg);
     }
     // Only --prepare can do without a command.
